When the thread tests read a number from the probe's output, a number that was never printed is silently replaced by -999, and a value that is not a number silently reads as 0. A check that only sets an upper limit, or one that expects 0, can therefore pass although the probe reported nothing usable. Reading such a value should fail the test by itself, and the failure should name the key and list the numbers that the probe did print. Numbers that are printed properly must read as they do today. Cover this reading with a test that needs no child process.

The tests learn what happened in the child from its "= key value" lines. `Probe` turns those lines into the `values` map, and `Outcome::operator[]` looks a key up in that map. Both steps hide a missing result. The lookup returns -999 for an unknown key without reporting anything, and the parsing uses `atoll`, which returns 0 when the text does not start with a number.

The -999 works as long as the check compares for equality with some ordinary number, because the comparison then fails. It does not work for an upper limit. If the probe stops printing `table`, then `EXPECT_LE(o["table"], 2)` compares -999 with 2 and passes. The 0 from `atoll` is worse in one respect, since 0 is the natural expectation for a counter of errors. A line `= bad none` is stored as `bad` with the value 0, so `EXPECT_EQ(o["bad"], 0)` passes as well.

I put the report into `operator[]` itself. The alternative is a separate lower limit or a presence check next to each comparison that needs one, but then every author of a new check has to remember it, and a suitable lower limit is not always obvious. With `ADD_FAILURE()` in the lookup, a check written in the usual way is covered. The failure is nonfatal, so the remaining checks of the test still run, and the operator can go on returning -999 afterwards. A comparison for equality then usually fails too, which gives two messages for one missing key. I accept that, because the first message states the actual cause.

The message names the key and then lists the contents of `values`. That list helps to tell a renamed key from a probe that ended early: in the first case most of the other numbers are there, in the second the list is short or empty. Building the text happens only on the failing path, so a successful lookup returns the stored number as before.

For the parsing I replace `atoll` with `strtoll` and look at its end pointer. If the pointer has not moved, no number was read, and the line is left out of `values`, so a later lookup reports it like a key that was never printed. I deliberately do not require the number to reach the end of the line. Log text from another thread may end up on the same line, and a line may carry further text after its number. `= path 3 /some/file` gives 3 today and still gives 3. Negative numbers such as `= free -1` are also read as before.

To test this without starting a program, the reading has to be separate from the running. I move it into `ReadOutcome`, which takes a `ChildResult`, and `Probe` passes the result of `RunChild` to it. `ChildResult` is a plain struct with an `out` string, so a test can fill in the output by hand. The order of the work in `Probe` stays the same: the child runs first, and then its lines are read.

The test should pin down both directions. From an output with `= table 2`, `= bad none` and `= free -1`, it reads 2 and -1 without any failure. Reading `churns`, which is absent, and `bad`, which is not a number, must each produce a failure that names the key. I use `EXPECT_LE` with the limit 2 for these two reads, because that comparison itself holds for -999. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so that one has to come from the lookup. The macro comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so no new library is needed.

One consequence still has to be checked: any existing upper limit on a key that the probe does not print in that mode now fails. The probe probably prints all the keys that the tests read. If it does not, the new failure points at a check that has been testing nothing.

@@ -3,9 +3,11 @@
 // stop that leaves calls in flight alone, and no deadlock when a core calls
 // back into the library. Each scenario runs in its own process: the runtime
 // starts once per process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,12 +23,19 @@
 
 struct Outcome {
     ChildResult child;
-    std::map<std::string, long long> values;  // the "= key value" lines
+    std::map<std::string, long long> values;  // the "= key value" lines with a number
     std::vector<std::string> lines;           // every line
 
+    // The number printed for a key. A key without one fails the test here: the
+    // -999 returned for it would satisfy a check that only sets an upper limit.
     long long operator[](const std::string &key) const {
         auto it = values.find(key);
-        return it == values.end() ? -999 : it->second;
+        if (it != values.end()) return it->second;
+        std::string printed;
+        for (const auto &[name, value] : values) printed += " " + name + "=" + std::to_string(value);
+        ADD_FAILURE() << "the probe printed no number for \"" << key
+                      << "\"; it printed:" << printed;
+        return -999;
     }
     // How often a text occurs in the output. Log lines of threads that log at
     // once may share a line, so the log is searched as a stream.
@@ -39,6 +48,24 @@
         return n;
     }
 };
+
+// Reads what a probe wrote. A "= key value" line whose value does not start
+// with a number is left out of the values, so that it counts as not printed.
+Outcome ReadOutcome(const ChildResult &child) {
+    Outcome o{child, {}, {}};
+    o.lines = Lines(o.child.out);
+    for (const std::string &line : o.lines) {
+        if (line.rfind("= ", 0) != 0) continue;
+        size_t space = line.find(' ', 2);
+        if (space == std::string::npos) continue;
+        const char *start = line.c_str() + space + 1;
+        char *end = nullptr;
+        long long value = std::strtoll(start, &end, 10);
+        if (end == start) continue;
+        o.values[line.substr(2, space - 2)] = value;
+    }
+    return o;
+}
 
 struct Settings {
     bool log = false;
@@ -56,15 +83,7 @@
     options.timeoutSeconds = 90;
     std::vector<std::string> argv = {THREADS_PROBE};
     argv.insert(argv.end(), args.begin(), args.end());
-    Outcome o{RunChild(argv, options), {}, {}};
-    o.lines = Lines(o.child.out);
-    for (const std::string &line : o.lines) {
-        if (line.rfind("= ", 0) != 0) continue;
-        size_t space = line.find(' ', 2);
-        if (space == std::string::npos) continue;
-        o.values[line.substr(2, space - 2)] = atoll(line.c_str() + space + 1);
-    }
-    return o;
+    return ReadOutcome(RunChild(argv, options));
 }
 
 // A run that ended normally, with its output for the failure message.
@@ -74,6 +93,19 @@
         << (o).child.timedOut << "\n"                                                       \
         << (o).child.err.substr(0, 4000) << "\n"                                            \
         << (o).child.out.substr(0, 4000)
+
+// The reading of the output itself, without a child process: a key that was
+// not printed, or was printed without a number, fails the test that reads it,
+// even where the comparison alone would hold.
+TEST(ProbeOutput, AKeyWithoutANumberFailsTheTestThatReadsIt) {
+    ChildResult child;
+    child.out = "= table 2\n= bad none\n= free -1\n";
+    Outcome o = ReadOutcome(child);
+    EXPECT_EQ(o["table"], 2);
+    EXPECT_EQ(o["free"], -1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_LE(o["churns"], 2), "no number for \"churns\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_LE(o["bad"], 2), "no number for \"bad\"");
+}
 
 // Eight callers on one driver, half of them attached host threads and half
 // attached per call, each call allocating enough to force collections, while a
